The WholePower tests judge results against exact arithmetic written in the test file, yet nothing checks that arithmetic itself, so a mistake there would mislead every comparison built on it. Its carrying and rounding need checks against known values, including ties, subnormals and underflow to zero. Negative bases have two exact checks; they should be held to the exact power at every count the positive bases are. Powers of some whole-number bases that a double holds exactly should also be checked without that arithmetic. A mismatch in the long sweep must not prevent the remaining checks from running.

The main test compares WholePower with Rounded, which takes an exact power built up by Times. That makes Times and Rounded the authority for the whole sweep, and both are hand-written bit and carry handling. Nothing asserts anything about them directly. If Rounded treated a tie wrongly, the sweep would either fail and point at WholePower, or pass because WholePower made the same mistake. I want the oracle to have checks of its own, with values that can be worked out on paper.

The second weakness is how the test is laid out. The sweep uses ASSERT_EQ, which returns from the test body at the first mismatch. The two checks on -0.75, the comparisons with std::pow and the NaN check all come after the sweep in the same body, so one bad count hides them. I keep ASSERT_EQ, because a broken implementation would otherwise print up to a thousand failures for each base. Moving the later checks into tests of their own solves the problem without that noise.

For Times, a product whose digits all come out as 0xff is a good probe: 0xffff times 0x10001 is 0xffffffff. Two digits go in and four come out, so the carry has to run on past the end of the input. The smaller case, 0xff times 0x101, gives 0xffff. Today Times computes these products correctly, but no check would notice if it stopped doing so.

For Rounded, the interesting points are the ties. The natural 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the even neighbour is 2^53. The natural 2^53 + 3 is also a tie, but there the even neighbour is 2^53 + 4. A set bit below the half must force rounding up, which 2^54 + 3 shows by going to 2^54 + 4. Rounding 2^54 - 1 carries through all 53 kept bits and must land on 2^54.

The subnormal branch needs the same care, because low is then set by -1074 - exponent and not by the length. As an example, Rounded({3}, -1075) stands for one and a half times the smallest subnormal. Here low is 1, kept is 1, and the bit below is a half with nothing under it. Since kept is odd it becomes 2, so the result is twice denorm_min. With {1} and the same exponent, kept is 0 and even, so the result is zero. The present code already returns both values; the new checks fix them as expectations.

Negative bases are pinned only at -0.75 with counts 3 and 2. Rounding to nearest with ties to even is symmetric in sign, so the figure already computed for a positive base also serves its negative, with the sign turned for odd counts. I therefore store the rounded power once per step and compare both signs with it, which avoids repeating the costly exact part. Once a power underflows, the odd case expects -0.0, and ASSERT_EQ treats that as equal to 0.0. The sign of a zero result is thus deliberately left unpinned, because the header says nothing specific about it.

I also want some evidence that does not pass through the oracle at all. For a whole base, a running product in double is exact as long as the power still fits. For base 3 the last such count is 33, where the power is 5559060566555523, below 2^53; the next power is above 2^53 and odd, so it no longer fits. Base 10 lasts until 22, because 5^22 still fits in 53 bits, and bases 1 and 2 can run through all 1000 counts. Each base needs its own last count, since one product past it could round and the comparison would no longer be independent. The two literal checks on -0.75 belong here too, as both of those powers are exact.

The library comparisons keep all their present pairs. The header promises std::pow for any exponent that is not a whole number from 1 to 1000, so I add a fractional exponent just above the limit, 1000.5, and two pairs with base -0.9. A negative base with exponent 2.5 gives NaN, which never compares equal to itself, so that case needs isnan and sits beside the existing NaN check. The pairs 0.0 with 5.0 and 1e300 with 2.0 do have whole exponents, and the comment should say why they are in the list: the powers are zero and infinity.

Only the tests change, and no existing expectation is dropped. The new expectations on WholePower rest on its header: exact powers rounded once for whole exponents from 1 to 1000, and std::pow otherwise. The new code uses numeric_limits, so it needs the limits header. The file already uses std::pair, so I include utility explicitly as well instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace linecalc {
@@ -25,6 +27,11 @@
     carry >>= 8;
   }
   return r;
+}
+
+TEST(ExactArithmetic, TimesCarriesPastTheTopDigit) {
+  EXPECT_EQ(Times({0xff}, 0x101), Natural(2, 0xff));
+  EXPECT_EQ(Times({0xff, 0xff}, 0x10001), Natural(4, 0xff));
 }
 
 // n × 2^exponent rounded once to the nearest double, ties to even, by its bits: the top 53
@@ -47,10 +54,23 @@
   return std::ldexp(static_cast<double>(kept), static_cast<int>(low + exponent));
 }
 
+TEST(ExactArithmetic, RoundedGoesToTheNearestWithTiesToEven) {
+  EXPECT_EQ(Rounded({1, 0, 0, 0, 0, 0, 0x20}, 0), 0x1p53);      // a tie, down to even
+  EXPECT_EQ(Rounded({3, 0, 0, 0, 0, 0, 0x20}, 0), 0x1p53 + 4);  // a tie, up to even
+  EXPECT_EQ(Rounded({3, 0, 0, 0, 0, 0, 0x40}, 0), 0x1p54 + 4);  // past the half
+  EXPECT_EQ(Rounded({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3f}, 0), 0x1p54);
+  // Among the subnormals the last place is fixed, and fewer bits are kept.
+  const double least = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(Rounded({1}, -1074), least);
+  EXPECT_EQ(Rounded({3}, -1075), 2 * least);
+  EXPECT_EQ(Rounded({3}, -1076), least);
+  EXPECT_EQ(Rounded({1}, -1075), 0.0);
+}
+
 // Every count from 1 to 1000 for each base, against the exact power carried along one product a
 // step. Bases near 1 are the cascade ratios of long lines; 0.75 ^ 34 lies halfway between two
-// doubles; powers of 0.4 and 0.3 pass the subnormals to zero. A negative base keeps its sign for
-// odd counts; exponents other than the counts the checks let through take the library's route.
+// doubles; powers of 0.4 and 0.3 pass the subnormals to zero. The negative of each base gives the
+// same figure, with the sign turned for odd counts.
 TEST(WholePower, EveryCountIsTheExactPowerRoundedOnce) {
   // clang-format off
   std::vector<double> bases{0.75, 0.4, 0.3, 0.999, 0.5, 1.5, 0.9999999999999999, 0.99999999,
@@ -67,17 +87,40 @@
     Natural power{1};
     for (int count = 1; count <= 1000; ++count) {
       power = Times(power, whole);
-      ASSERT_EQ(WholePower(base, count), Rounded(power, (exponent - 53L) * count))
-          << base << " ^ " << count;
+      const double expected = Rounded(power, (exponent - 53L) * count);
+      ASSERT_EQ(WholePower(base, count), expected) << base << " ^ " << count;
+      ASSERT_EQ(WholePower(-base, count), count % 2 == 0 ? expected : -expected)
+          << -base << " ^ " << count;
+    }
+  }
+}
+
+// Whole bases, each up to a count whose power a double still holds exactly: the running product
+// never rounds, so it is the power itself, without the exact arithmetic above.
+TEST(WholePower, PowersThatFitADoubleAreExact) {
+  const std::pair<double, int> lastCounts[] = {
+      {1.0, 1000}, {2.0, 1000}, {3.0, 33}, {7.0, 18}, {10.0, 22}, {1000.0, 7}};
+  for (const auto& [base, last] : lastCounts) {
+    double product = 1;
+    for (int count = 1; count <= last; ++count) {
+      product *= base;
+      EXPECT_EQ(WholePower(base, count), product) << base << " ^ " << count;
     }
   }
   EXPECT_EQ(WholePower(-0.75, 3), -0.421875);
   EXPECT_EQ(WholePower(-0.75, 2), 0.5625);
+}
+
+// Exponents other than the whole ones from 1 to 1000 give the library's figure; so do the whole
+// ones here, whose powers are zero and infinity.
+TEST(WholePower, OtherExponentsGiveTheLibrarysFigure) {
   const std::pair<double, double> libraryRoute[] = {
-      {0.5, 2.5}, {0.9, 0.0}, {0.9, -3.0}, {0.99, 1001.0}, {0.0, 5.0}, {2.0, 1e-10}, {1e300, 2.0}};
+      {0.5, 2.5}, {0.9, 0.0}, {0.9, -3.0}, {0.99, 1001.0}, {0.0, 5.0}, {2.0, 1e-10}, {1e300, 2.0},
+      {0.99, 1000.5}, {-0.9, 0.0}, {-0.9, -3.0}};
   for (const auto& [base, exponent] : libraryRoute) {
     EXPECT_EQ(WholePower(base, exponent), std::pow(base, exponent)) << base << " ^ " << exponent;
   }
+  EXPECT_TRUE(std::isnan(WholePower(-0.75, 2.5)));
   EXPECT_TRUE(std::isnan(WholePower(std::nan(""), 3)));
 }
 
